When the report overlap test fails, it says which two texts collide and on which page, but not where on the paper or by how much. Whoever has to move a column or narrow a text must measure that again by hand. Please have a failure also give the size of the part both texts cover and its position in millimetres. Those figures need tests of their own, including for texts cut at their box, the three alignments, texts on different pages and lines that nearly touch. The existing checks must stay as strict as they are.

At present `Overlaps` goes through each page, intersects the rectangles of each pair of texts, and appends a string when the intersection is wider and higher than 0.2 mm. That string holds the two texts and the page number. The intersection `both` is computed right there, used for the comparison, and then thrown away. So the measure already knows the answer a person needs next, and the failure message leaves it out.

The missing figures matter because the two ends of the scale call for different repairs. A pair that shares 0.3 mm of width probably needs a slightly wider column or a smaller font. A pair that shares 20 mm means that a label has been placed in the wrong spot or that a range text does not fit its line at all. With only "A / B on page 1" to read, both cases look the same, and the engineer has to open the layout and work out the positions again.

Take two cut texts that are both longer than their boxes, one box running from 0 to 20 mm and the other from 15 to 35 mm, on the same line at 10 mm with a height of 4 mm. The present lines give "A / B on page 1" for them, with A and B standing for the texts. With the new lines the same pair yields a rectangle that starts at 15 mm and is 5 mm wide. The message then goes on after the page number with that width, the shared height and the position of the top left corner.

The smallest step would be to add the numbers to the string inside the loop. I decide against it, because a test of the measure would then have to take numbers out of a sentence, or compare a sentence whose digits depend on rounding. Instead `Overlaps` returns a list of `Overlap` values with the two texts, the page and the shared rectangle, and a separate function `Describe` turns that list into text. Tests can check the numbers within a tolerance, and the wording is checked once.

The condition itself stays exactly as it is: both directions must exceed 0.2 mm. I only change what is recorded once the condition holds. The layouts are therefore judged by the same rule as before, and a layout that passes today still passes. An empty list joins to an empty string, so the comparison with "" in the test over the layouts keeps its meaning, and I pin the empty case down as well.

For the wording I keep the beginning of the present message, the two texts with a slash and the page, and put the measurements after it. Two decimals are the right precision, because the limit is 0.2 mm and one decimal would print a pair just above the limit as if it were exactly on it. The pairs remain joined by " | ", so someone who knows the old output still finds the same pieces in the same order.

There is a small trap in formatting with `QString::arg`. If the printed texts went in through placeholders ahead of the numbers, a text that itself contains something like %3 would be altered by a later call. The present line avoids this by concatenating the texts and calling `arg` only on the fixed part. I keep that shape, so each placeholder in `Describe` receives a number and the texts come out as they are on the page.

The existing guard test goes through `prepare` with three labels and expects a count of one. That is a good end-to-end check, and it needs no change, because `size()` works on the new list as well. It is a poor place to check millimetres, though. The widths there come from whichever font is installed, and the positions come from the band arithmetic of `prepare`, so an exact number would tie the test to both.

For exact numbers I place the texts by hand. `PageModel`, `Page` and `PageItem` are plain structs in the report header, so a test can fill them directly and decide each rectangle itself. Two small helpers are enough: `PlacedText` makes one item from a text, a rectangle, an alignment and the clip flag, and `PagesOf` makes a model from one list of items per page. The font stays the default of `PageItem`, which is 9 points.

The font's widths still have to be kept out of the expected values. Cutting does that: a cut text that is longer than its box should cover the box from end to end, whatever the font. A full range text with two date-times at 9 points is far longer than 20 mm in any reasonable font. So the boxes from 0 to 20 and from 15 to 35 should share exactly 5 mm. The height follows from the type size, since 9 points are 9 × 25.4 / 72 = 3.175 mm. Centred on 12 mm, that puts the top at 10.4125 mm.

The same test can settle the page number. I put the second text alone on the first page, and both texts together on the second. The text on the first page lies in the same place as one on the second, so a measure that compared across pages would report more than one pair. The expected result is a single overlap with page 2, which also shows that the count starts at 1 and that the number follows the page of the pair.

Alignment and cutting deserve a case each, because they decide which neighbour a long text runs into. I place a long text in a box from 20 to 40 mm between two short ones that stand flush against it. Uncut and left-aligned, it should hit only the right neighbour. Right-aligned, it should hit only the left one, and centred it should hit both. That gives counts of 1, 1 and 2, and with the text cut the count must be 0 for all three alignments.

The 0.2 mm limit also has two sides worth holding. Two lines of 9-point type whose boxes start 3 mm apart share 3.175 − 3 = 0.175 mm of height, which is below the limit, even though the boxes themselves overlap by a whole millimetre. At 2.9 mm apart they share 0.275 mm and must be reported. This pair of cases fails if someone raises or lowers the limit noticeably, or starts to compare boxes instead of type.

I leave the layouts in the big table and their sample data alone. Filling the receipts with longer values is a separate question about the reports themselves, and its result would have to be checked layout by layout. This change concerns only what the measure tells us, and the comment next to the comparison has to say so too, because it describes what a failure prints. For the wording of `Describe` I use a rectangle with values such as 3.25 and 10.5, which print in two decimals without any rounding.

@@ -95,11 +95,18 @@
     return ink;
 }
 
-// "text A / text B on page n" for each pair of texts that overlap by more
-// than a fifth of a millimetre both ways
-QStringList Overlaps(const PageModel &m)
-{
-    QStringList found;
+// Two texts of one page that stand on one another.
+struct Overlap {
+    QString first, second;
+    int page = 0;    // counted from 1
+    QRectF shared;   // what both texts cover, in mm from the paper's top left corner
+};
+
+// Each pair of texts that overlap by more than a fifth of a millimetre both
+// ways, page by page
+QVector<Overlap> Overlaps(const PageModel &m)
+{
+    QVector<Overlap> found;
     for (int p = 0; p < m.pageCount(); ++p) {
         // The pointers refer to items inside the page model, which is not changed here and
         // outlives the list.
@@ -117,10 +124,27 @@
                 // Both directions must exceed the limit: texts on neighbouring lines may share 50
                 // mm of width, but with 0.1 mm of common height they pass.
                 if (both.width() > 0.2 && both.height() > 0.2)
-                    found << texts[i].first->text + S(" / ") + texts[j].first->text + S(" on page %1").arg(p + 1);
+                    found << Overlap{texts[i].first->text, texts[j].first->text, p + 1, both};
             }
     }
     return found;
+}
+
+// "text A / text B on page n: w x h mm shared at x, y mm" for each overlap;
+// empty when there is none
+QString Describe(const QVector<Overlap> &overlaps)
+{
+    QStringList lines;
+    // Only numbers go through arg(): a printed text may itself contain a "%1".
+    for (const Overlap &o : overlaps)
+        lines << o.first + S(" / ") + o.second
+                     + S(" on page %1: %2 x %3 mm shared at %4, %5 mm")
+                           .arg(o.page)
+                           .arg(o.shared.width(), 0, 'f', 2)
+                           .arg(o.shared.height(), 0, 'f', 2)
+                           .arg(o.shared.left(), 0, 'f', 2)
+                           .arg(o.shared.top(), 0, 'f', 2);
+    return lines.join(S(" | "));
 }
 
 // One row for every column the layout reads, with values as wide as a day's
@@ -170,6 +194,27 @@
     const char *name;
     std::function<Layout()> make;
 };
+
+// A 9-point text placed by hand, for tests of the measure that need to know each rectangle.
+PageItem PlacedText(const QString &text, const QRectF &rect, Align align = Align::Left, bool clip = false)
+{
+    PageItem it;
+    it.kind = PageItem::Text;
+    it.text = text;
+    it.rect = rect;
+    it.align = align;
+    it.clip = clip;
+    return it;
+}
+
+// A page model with one page for each list of items.
+PageModel PagesOf(const QVector<QVector<PageItem>> &pages)
+{
+    PageModel m;
+    for (const QVector<PageItem> &items : pages)
+        m.pages.push_back(Page{items});
+    return m;
+}
 }   // namespace
 
 class ReportOverlapTest : public DbTest {};
@@ -244,9 +289,9 @@
         // Without a page there would be nothing to compare, and the check below would pass for no
         // reason.
         ASSERT_GT(m.pageCount(), 0);
-        // The pairs are joined into one string and compared with an empty one, so a failure prints
-        // which texts collide and on which page.
-        EXPECT_EQ(Overlaps(m).join(S(" | ")).toStdString(), "");
+        // The pairs are described in one string and compared with an empty one, so a failure prints
+        // which texts collide, on which page, where and by how many millimetres.
+        EXPECT_EQ(Describe(Overlaps(m)).toStdString(), "");
     }
 }
 
@@ -266,3 +311,56 @@
     // reported.
     EXPECT_EQ(Overlaps(prepare(l)).size(), 1);
 }
+
+TEST_F(ReportOverlapTest, AnOverlapCarriesItsPageAndTheRectangleBothTextsCover)
+{
+    // Both texts are cut and longer than their boxes, so they fill them in any font: the boxes
+    // share the 5 mm from 15 to 20.
+    const QString range = S("2026-12-27 00:00:00 至 2026-12-27 23:59:59");
+    const PageItem a = PlacedText(S("甲") + range, QRectF(0, 10, 20, 4), Align::Left, true);
+    const PageItem b = PlacedText(S("乙") + range, QRectF(15, 10, 20, 4), Align::Left, true);
+    // The text alone on the first page collides with nothing on the second.
+    const QVector<Overlap> found = Overlaps(PagesOf({{b}, {a, b}}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].first.toStdString(), a.text.toStdString());
+    EXPECT_EQ(found[0].second.toStdString(), b.text.toStdString());
+    EXPECT_EQ(found[0].page, 2);
+    EXPECT_NEAR(found[0].shared.left(), 15, 0.001);
+    EXPECT_NEAR(found[0].shared.width(), 5, 0.001);
+    // 9 points are 3.175 mm, centred on the line's middle at 12 mm.
+    EXPECT_NEAR(found[0].shared.top(), 10.4125, 0.001);
+    EXPECT_NEAR(found[0].shared.height(), 3.175, 0.001);
+}
+
+TEST_F(ReportOverlapTest, ALongTextRunsIntoItsNeighboursUnlessItIsCut)
+{
+    // The neighbours stand flush against the box from 20 to 40 mm that the long text is in.
+    const QString range = S("2026-12-27 00:00:00 至 2026-12-27 23:59:59");
+    const PageItem before = PlacedText(S("测试"), QRectF(0, 10, 20, 4), Align::Right);
+    const PageItem after = PlacedText(S("测试"), QRectF(40, 10, 20, 4), Align::Left);
+    const std::pair<Align, int> cases[] = {{Align::Left, 1}, {Align::Centre, 2}, {Align::Right, 1}};
+    for (const auto &[align, neighboursHit] : cases) {
+        SCOPED_TRACE(int(align));
+        const PageItem uncut = PlacedText(range, QRectF(20, 10, 20, 4), align);
+        const PageItem cut = PlacedText(range, QRectF(20, 10, 20, 4), align, true);
+        EXPECT_EQ(Overlaps(PagesOf({{before, uncut, after}})).size(), neighboursHit);
+        EXPECT_EQ(Describe(Overlaps(PagesOf({{before, cut, after}}))).toStdString(), "");
+    }
+}
+
+TEST_F(ReportOverlapTest, LinesMayShareAFifthOfAMillimetreOfHeight)
+{
+    // Type 3.175 mm high shares 0.175 mm with a line 3 mm below it and 0.275 mm with one 2.9 mm
+    // below it. The boxes overlap by more than that in both cases.
+    const PageItem upper = PlacedText(S("上一行"), QRectF(0, 10, 40, 4));
+    EXPECT_TRUE(Overlaps(PagesOf({{upper, PlacedText(S("下一行"), QRectF(0, 13, 40, 4))}})).isEmpty());
+    EXPECT_EQ(Overlaps(PagesOf({{upper, PlacedText(S("下一行"), QRectF(0, 12.9, 40, 4))}})).size(), 1);
+}
+
+TEST_F(ReportOverlapTest, TheDescriptionGivesSizeAndPlaceInMillimetres)
+{
+    EXPECT_TRUE(Describe({}).isEmpty());
+    const Overlap o{S("A"), S("B"), 2, QRectF(15, 10.5, 5, 3.25)};
+    EXPECT_EQ(Describe(QVector<Overlap>{o}).toStdString(),
+              "A / B on page 2: 5.00 x 3.25 mm shared at 15.00, 10.50 mm");
+}
